The program started for a conversion may be a wrapper script that runs the real converter as a process of its own. When a conversion is cancelled or reaches its time limit, only the wrapper is killed. The real converter runs on, using processor time for a PDF that nobody waits for, and it may write the temporary file again after the clean-up. Cancelling or timing out should also end the processes that the started program has launched beneath it. Ctrl+C in a terminal must keep working as it does, and a converter without helper processes should be stopped as before.

Both places that stop a run, `cancel()` and `timeLimitReached()`, call `m_process->kill()`. On Unix this sends SIGKILL to one process, the one that `QProcess` started. If that process is the converter itself, nothing more is needed. If it is a shell script that calls the converter without `exec`, the script dies and the converter is handed to another parent and carries on.

A wrapper is a realistic case. The program comes either from the installation's bin folder or from PATH, and a wkhtmltopdf on PATH can well be a script that sets up a display or some variables first. `start()` takes whatever program path it is given, so this class cannot assume that it runs the binary directly.

The survivor costs more than processor time. `cancel()` ends with `stop()`, whose comment promises that no temporary file is left unless it became the PDF. A converter that opens its output only when it starts to print can create that file again after the removal, and then nothing cleans it up. A user who rebuilds a preview repeatedly could also gather several abandoned converters.

The textbook remedy is to give the child a process group of its own with `setpgid` in the child process modifier and to signal the whole group. I decide against it, because it would take the converter out of the terminal's foreground group. Today Ctrl+C reaches the wrapper and its helpers directly. With a separate group the helpers would miss it, and the `PR_SET_PDEATHSIG` setting in `start()` would not make up for that, since it applies to the started program and is not inherited by the processes it forks. I want that reason in the comment beside the modifier, so that nobody introduces the group later as a simplification.

The other way is to find the helpers by parentage at the moment of stopping. Linux lists the children of each thread in `/proc/<pid>/task/<tid>/children`, and the file already depends on Linux through `prctl`. `ChildrenOf()` reads that list for every thread of a process, because a child belongs to the thread that forked it. It accepts only positive numbers. That matters because `::kill` with 0 would signal the app's own process group.

Order is the delicate part. If I listed the children of a running process, it could fork another one just after I looked. So `PauseDescendants()` sends SIGSTOP to the root before it reads the root's children, and then does the same for each process it finds. A paused process cannot fork, so the walk ends, and the result has parents before their children.

SIGSTOP does not take effect at the instant `::kill` returns, and a fork already under way on another core could still complete. `Pause()` therefore reads the state in `/proc/<pid>/stat` until the process is stopped or has ended. The state letter follows the program's name, which stands in brackets and may itself contain brackets, so `IsHalted()` searches for the last `") "`. A process stuck in a disk wait may not stop promptly, which is why one deadline of 50 ms covers the whole walk. After it the walk continues without waiting. This can block the event loop briefly, but `cancel()` already waits up to 5000 ms for the process to finish, so the extra bound is small beside it.

After the walk, `KillWithHelpers()` kills the started program first and the helpers after it. If a helper died while the wrapper still ran, the shell could notice, print a message and exit normally with a code of its own. The run would then look like a converter that ended by itself, and `m_timedOut` might not lead to a timed-out result. Killing the wrapper first means that it ends by a signal, as it does now.

As an example, take a wrapper with process id 4100 whose converter is 4101. Under the present lines the time limit sends SIGKILL to 4100 only, and 4101 keeps rendering. Under the new lines 4100 is paused, its children list reads `4101`, 4101 is paused and turns out to have no children, and then 4100 and 4101 receive SIGKILL in that order. `cancel()` follows the same path and then waits for 4100 as before.

For a plain converter with process id 4200 the list is empty. The only additional steps are a SIGSTOP and a short look into `/proc`, and then the same `QProcess::kill()` as today ends it. SIGKILL also works on a stopped process, so the pause cannot leave it hanging. If `processId()` is 0, because the process is not running, the walk is skipped and only `kill()` is called, which does nothing in that case.

There are limits that I accept. A kernel built without the children list gives an empty result, so the behaviour falls back to killing the started program alone. A helper that has detached itself, so that its parent is no longer part of this tree, is not found either. If the app itself is killed, no code of ours runs, and the death signal still covers only the started program. A converter that ends on its own does not go through these two functions, so nothing changes for that case.

I keep everything in the unnamed namespace as free functions. The walk needs no state beyond the `QProcess`, so the class declaration can stay as it is, and so can the signatures that callers use. The two stopping places share one function, which keeps them from drifting apart. Both already make sure that `m_process` is set before they use it, so passing it by reference is safe.

A test should use a small script as the converter. The script starts `sleep 60` in the background, writes that process id to a file and waits. After a start with a short time limit, the test expects the outcome `TimedOut` and then checks that the recorded process disappears within a moment, allowing for the time that the system needs to reap it. A second case calls `cancel()` once the id has been written, and expects the same disappearance and no `finished` signal.

Two more cases are worth pinning down. A script that starts another script, which in turn starts `sleep`, shows that the walk goes deeper than one level. A script that replaces itself by `exec sleep 60` shows that a program without helpers is still stopped and still reported as timed out. I would also check how the code that handles the end of the process reads a signal exit, since the kill order relies on it.

@@ -3,11 +3,15 @@
 
 #include "PdfFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
 
 namespace orvanta {
 
@@ -15,6 +19,77 @@
 
 // Enough for the last error lines; progress bars can make the converter's output long.
 constexpr qsizetype StandardErrorTail = qsizetype{64} * 1024;
+
+// The longest wait for the converter and its helpers to pause before they are killed; they take far less.
+constexpr std::chrono::milliseconds PauseLimit{50};
+
+// The processes that `pid` started itself, from any of its threads; none where the kernel does not list them.
+QList<pid_t> ChildrenOf(pid_t pid)
+{
+    QList<pid_t> children;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threadIds = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& threadId : threadIds) {
+        QFile list(threads.filePath(QStringLiteral("%1/children").arg(threadId)));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> ids = list.readAll().simplified().split(' ');
+        for (const QByteArray& id : ids) {
+            bool isNumber = false;
+            const pid_t child = id.toInt(&isNumber);
+            // 0 would stand for the app's own process group.
+            if (isNumber && child > 0)
+                children << child;
+        }
+    }
+    return children;
+}
+
+// Whether `pid` is paused or has ended.
+bool IsHalted(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the program's name, which stands in brackets and may hold brackets itself.
+    const QByteArray fields = status.readAll();
+    const qsizetype state = fields.lastIndexOf(") ") + 2;
+    return state >= fields.size() || QByteArray("TtZX").contains(fields.at(state));
+}
+
+void Pause(pid_t pid, const QDeadlineTimer& deadline)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    while (!IsHalted(pid) && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
+// Pauses `root` and everything below it and returns what is below, parents before their children. Each process is
+// paused before its children are listed, so that it cannot start another one unseen.
+QList<pid_t> PauseDescendants(pid_t root)
+{
+    const QDeadlineTimer deadline(PauseLimit);
+    Pause(root, deadline);
+    QList<pid_t> found = ChildrenOf(root);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const pid_t pid = found.at(i);
+        Pause(pid, deadline);
+        found += ChildrenOf(pid);
+    }
+    return found;
+}
+
+// Kills the converter and the processes below it: the program may be a wrapper script around the real converter.
+void KillWithHelpers(QProcess& process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    const QList<pid_t> helpers = pid > 0 ? PauseDescendants(pid) : QList<pid_t>{};
+    // The program goes first: a script that saw its helper die could still end with an exit code of its own.
+    process.kill();
+    for (const pid_t helper : helpers)
+        ::kill(helper, SIGKILL);
+}
 
 } // namespace
 
@@ -51,6 +126,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process->setProcessEnvironment(environment);
     // It ends with the app, even when the app is killed, rather than run on to a PDF nobody waits for.
+    // It gets no process group of its own: Ctrl+C in a terminal would no longer reach its helpers, which do not
+    // inherit this signal. KillWithHelpers() finds them by their parents instead.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     connect(m_process.get(), &QProcess::readyReadStandardError, this, &PdfConverter::collectStandardError);
     connect(m_process.get(), &QProcess::finished, this, &PdfConverter::processFinished);
@@ -72,7 +149,7 @@
 {
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
+        KillWithHelpers(*m_process);
         m_process->waitForFinished(5000);
         m_process.reset();
     }
@@ -122,7 +199,7 @@
     if (!m_process)
         return;
     m_timedOut = true;
-    m_process->kill();
+    KillWithHelpers(*m_process);
 }
 
 void PdfConverter::complete(const ConversionResult& result)
@@ -136,7 +213,8 @@
     Q_EMIT finished(result);
 }
 
-// The run is over: no time limit, and no temporary file left unless it became the PDF.
+// The run is over: no time limit, and no temporary file left unless it became the PDF. When a run is cancelled or
+// timed out, the converter's helpers are killed before this, so that none of them makes the file again.
 void PdfConverter::stop()
 {
     m_timer.stop();
